The tests of the diagonally scaled weights barely look at observations of weight 0. The zero-weight test checks the sign of the zeros in one row, although the weights apply to columns too. The diagonal-root test places its unusual roots only on weighted observations, so a root that overflows when squared never meets a weight of 0. Please cover these cases: rows and columns of zero-weight observations hold +0, all weights can be 0, and a huge root on a zero-weight observation leaves the result finite. A wrong sign or a stray NaN there would change the weight matrix.

The function under test promises the bits of three dense products, `Dw * S.t() * S * Dw`, with less work. A weight of 0 is where such a promise is easiest to break, because a product with 0 can come out as +0, as -0 or, when the other factor is infinite, as NaN. The present tests touch this, but they do so in a way that misses half of the matrix and the most interesting root.

The first weakness is in `ZeroWeightsGivePositiveZeros`. It sets `p.w(3)` to 0 and then loops over `got(3, c)` for the 20 columns, which is row 3 only. `Dw` stands on both sides of the product, so column 3 must be zero as well. `sameBits` does compare the whole matrix with `denseReference`, but the explicit statement about the sign, which the test is named after, stops at the row.

The second weakness is in the diagonal test. It writes the special root at `c.N / 2 + 1`, which gives positions 9, 9, 16, 33, 50 and 271 for the six sizes. The weights of the test problem are 0 at every seventh observation, and none of those positions is a multiple of seven. The zero, negative, tiny, subnormal, overflowing and negative zero roots therefore all sit on an observation that has a weight, and none of them is combined with a weight of 0.

The overflowing root shows why this matters. For N = 98 the root 1e200 is at position 50, so the second product holds infinity there, and the last product turns the rest of that row into NaN through infinity times 0. If the same root is at position 49, the weight is 0: 0 * 1e200 is 0, the next factor 1e200 leaves it 0, and the result is finite. A shortcut that squares the root first gets infinity and then 0 * infinity, which is NaN. The present position cannot tell those two orders apart for a zero weight.

I therefore run each diagonal case twice, once at `c.N / 2 + 1` and once at `c.N / 14 * 7`. The second expression gives 7, 7, 14, 28, 49 and 266, all of them multiples of seven inside the matrix. I prefer this to a second list of cases, because every kind of root then meets both kinds of weight without repeating names and sizes. The root goes into a copy of `R`, so the value written for the first position does not remain in the matrix for the second one.

For the statement about zeros I want one helper that goes through every observation whose weight is 0 and checks its row and its column. It has to reject three things: a value other than 0, a NaN and a negative zero. The comparison `!= 0.0` is true for NaN, and `std::signbit` finds -0, so these two conditions are enough. The helper returns a `testing::AssertionResult`, which names the row, the column and the value of the first wrong element. Separate expectations per element would also work, but for N = 540 they would be tens of thousands of checks.

The expectation of +0 has to follow from the dense products and not only from hope. In a zero-weight row, every term is 0 times a finite value, and the rows and columns of the test roots contain at least one term that gives +0, which makes the sum +0. In a zero-weight column, the last product multiplies each row by zeros. For a weighted observation, the diagonal element of the second product is a sum of squares times a positive weight, so its term is +0 and the sum cannot be -0.

This argument needs finite intermediate values, so the helper does not apply everywhere. With the overflowing root on a weighted observation, the NaN elements reach the zero-weight columns, as the dense products require. In the diagonal test I ask for positive zeros only at the position with weight 0, and `sameBits` covers both positions. I also check there that `p.w(at)` really is 0, so that a later change of the weight pattern cannot quietly empty the case.

The zero-weight test keeps its negative column 3 and its comparison with the dense products, and the helper takes the place of the loop. Row 3 is still checked in full, and column 3 and the other zero-weight observations are now checked too. Afterwards I set all weights to 0 and repeat both checks. That is the extreme of the same rule: the whole matrix must be +0, although one column of the root is negative throughout.

The diagonal test probably takes a different path from a full root, since the function needs no dense product when R is diagonal. The overflow therefore deserves a case with a full root as well. With 24 observations I set column 7 of the root to 1e300 and leave its weight at 0. The square of 1e300 overflows, but the 0 comes first in the order of the products. The mixed elements of the second product stay around 1e301 at most, because the other root values are at most 0.5 in size, so each element of the result is finite. This complements the existing overflow on a weighted column, where NaN is the correct answer.

I also apply the helper to the general test over the sizes from 1 to 97. Sizes 1 and 5 have no observation of weight 0, so the helper has nothing to reject there and `sameBits` does the work. From 15 upwards it checks the zero-weight rows and columns at each size, which includes the sizes around the blocking limits of the product. This costs a single extra expectation per size.

Nothing outside the tests needs to change, because the function's contract already covers these inputs. I leave the bitwise comparison as strict as it is, since it remains the main check. The new expectations add what the comparison alone cannot say, namely which values the dense products are supposed to give for an observation without weight. `<cmath>` is already included for `std::signbit`, and it also provides `std::isfinite`.

@@ -22,6 +22,23 @@
     Matrix Dw(N, N);
     for (int32_t r = 1; r <= N; ++r) Dw(r, r) = w(r);
     return Dw * S.t() * S * Dw;
+}
+
+// Whether the row and the column of every observation of weight 0 hold +0 throughout.
+testing::AssertionResult zeroWeightsGiveZeros(const Matrix& m, const ColumnVector& w)
+{
+    const int32_t N = w.Nrows();
+    for (int32_t r = 1; r <= N; ++r) {
+        if (w(r) != 0.0) continue;
+        for (int32_t c = 1; c <= N; ++c) {
+            // A value that is not a number differs from 0 too.
+            if (m(r, c) != 0.0 || std::signbit(m(r, c)))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << m(r, c);
+            if (m(c, r) != 0.0 || std::signbit(m(c, r)))
+                return testing::AssertionFailure() << "row " << c << ", column " << r << " holds " << m(c, r);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool sameBits(const Matrix& a, const Matrix& b)
@@ -61,14 +78,17 @@
     // around the blocking sizes of the product.
     for (int32_t N : {1, 5, 15, 16, 17, 30, 64, 97}) {
         const Problem p = makeProblem(N, 1000u + static_cast<uint32_t>(N));
-        EXPECT_TRUE(sameBits(diagonallyScaledWeights(p.w, p.S), denseReference(p.w, p.S))) << "N = " << N;
+        const Matrix got = diagonallyScaledWeights(p.w, p.S);
+        EXPECT_TRUE(sameBits(got, denseReference(p.w, p.S))) << "N = " << N;
+        EXPECT_TRUE(zeroWeightsGiveZeros(got, p.w)) << "N = " << N;
     }
 }
 
 TEST(DiagonalWeights, DiagonalRootsGiveTheBitsOfTheDenseProducts)
 {
     // Independent observations: R diagonal, with -0 off the diagonal in places,
-    // zero, negative, tiny and very large roots on it (the last overflows R'R).
+    // zero, negative, tiny and very large roots on it (the last overflows R'R),
+    // each on an observation that has a weight and on one of weight 0.
     struct Case {
         const char* name;
         int32_t N;
@@ -83,23 +103,36 @@
             R(r, r) = 0.5 + std::fabs(p.S(r, r));
             if (r < c.N && r % 3 == 0) R(r, r + 1) = -0.0;
         }
-        R(c.N / 2 + 1, c.N / 2 + 1) = c.special;
-        EXPECT_TRUE(sameBits(diagonallyScaledWeights(p.w, R), denseReference(p.w, R))) << c.name;
+        // Every seventh weight is 0: N / 2 + 1 is no multiple of 7 for these sizes, the other is.
+        for (int32_t at : {c.N / 2 + 1, c.N / 14 * 7}) {
+            Matrix root = R;
+            root(at, at) = c.special;
+            const Matrix got = diagonallyScaledWeights(p.w, root);
+            EXPECT_TRUE(sameBits(got, denseReference(p.w, root))) << c.name << " at " << at;
+            if (at % 7 == 0) {
+                // The weight meets the root before its square is formed: no overflow here.
+                EXPECT_EQ(p.w(at), 0.0) << c.name << " at " << at;
+                EXPECT_TRUE(zeroWeightsGiveZeros(got, p.w)) << c.name << " at " << at;
+            }
+        }
     }
 }
 
 TEST(DiagonalWeights, ZeroWeightsGivePositiveZeros)
 {
-    // Every term of a zero weight's row is 0 * value: the dense products sum them to +0.
+    // Every term of a zero weight's row is 0 * value, and so is every term of its
+    // column in the last product: the dense products sum them to +0.
     Problem p = makeProblem(20, 7u);
     for (int32_t c = 1; c <= 20; ++c) p.S(c, 3) = -std::fabs(p.S(c, 3)) - 0.25;
     p.w(3) = 0.0;
     const Matrix got = diagonallyScaledWeights(p.w, p.S);
-    for (int32_t c = 1; c <= 20; ++c) {
-        EXPECT_EQ(got(3, c), 0.0);
-        EXPECT_FALSE(std::signbit(got(3, c))) << "column " << c;
-    }
+    EXPECT_TRUE(zeroWeightsGiveZeros(got, p.w));
     EXPECT_TRUE(sameBits(got, denseReference(p.w, p.S)));
+    // No observation has a weight: +0 everywhere.
+    p.w = 0.0;
+    const Matrix none = diagonallyScaledWeights(p.w, p.S);
+    EXPECT_TRUE(zeroWeightsGiveZeros(none, p.w));
+    EXPECT_TRUE(sameBits(none, denseReference(p.w, p.S)));
 }
 
 TEST(DiagonalWeights, ValuesThatAreNotFiniteGoThroughTheDenseProducts)
@@ -130,6 +163,21 @@
     }
 }
 
+TEST(DiagonalWeights, HugeRootsOfAZeroWeightStayFinite)
+{
+    // The squares of column 7 overflow, but its weight of 0 comes first in the
+    // dense products: no infinity arises, and no 0 * inf after it.
+    Problem p = makeProblem(24, 99u);
+    ASSERT_EQ(p.w(7), 0.0);
+    for (int32_t r = 1; r <= 24; ++r) p.S(r, 7) = 1e300;
+    const Matrix got = diagonallyScaledWeights(p.w, p.S);
+    EXPECT_TRUE(sameBits(got, denseReference(p.w, p.S)));
+    EXPECT_TRUE(zeroWeightsGiveZeros(got, p.w));
+    for (int32_t r = 1; r <= 24; ++r)
+        for (int32_t c = 1; c <= 24; ++c)
+            EXPECT_TRUE(std::isfinite(got(r, c))) << "row " << r << ", column " << c;
+}
+
 TEST(DiagonalWeights, RectangularRootsAndRefusedShapes)
 {
     // R of more rows than observations: R'R is still N x N.
